The conversion tests are harder to read and extend than they need to be. In the ImageMagick test, a short format code for each case stands for the file extension, the writer and the interlace or progressive setting, and the loop has to decode it. A misspelt code silently picks another writer or setting. Loading a written file back for its pixels is also spelled out by hand in three spots, one of which leaks the image when its check fails. Make each case state its output directly and give the read-back a single form, keeping every check and covered output.

The loop in the ImageMagick test works from a table whose `format` column holds "bmp", "png", "jpg", "pngi" or "jpgp". That one string carries three facts: the file extension, the library function to call, and whether the PNG is interlaced or the JPEG progressive. The loop recovers them with `substr(0, 3)`, an equality test against "bmp", a `starts_with("png")` and two further comparisons passed as the last argument of `DIBtoPNG` and `DIBtoJPG`.

The weakness is that nothing checks the code. The final `else` takes any string that is neither "bmp" nor begins with "png", so a case with the code "pgn" writes a JPEG into a file ending in .pgn. The code "pngx" is worse, because it writes an ordinary non-interlaced PNG and the exact comparison can still succeed. The case would then claim interlaced coverage that it does not have.

The second awkwardness is the read-back. Three spots load a file that was just written, take its pixels with `pixelsOf` and release the handle: the BMP and JPEG halves of the transparency test, and the lossy branch of the ImageMagick loop. They differ in when they release. The transparency test calls `DeleteDIB(flat)` only after `ASSERT_TRUE(flattened)`, so a failed assertion leaves the test early and the handle is never released.

For the read-back I add a small helper, `pixelsOfFile`, to the helpers ahead of the first test. It calls `loadImage`, then `pixelsOf`, then `DeleteDIB`, and returns the optional pixels. The handle is gone before any caller looks at the result, which settles the order once. It does not assert anything itself, because each caller already has its own check: an equality with `source` in one spot and an `ASSERT_TRUE` in the other two.

A load that fails gives handle 0, and the present code passes that on to `pixelsOf` without a check in all three spots. The helper does the same, so a broken output is judged by the same comparison or assertion as today. The extra `DeleteDIB(0)` is harmless, since 0 is never a valid handle and the library refuses an unknown handle without touching memory.

For the table I split the code into the facts it stood for: an `extension`, a `write` function pointer and a `flag`. `DIBtoPNG` already takes a path, a handle and a 0 or 1 switch, so it goes into the table as it is. `DIBtoBMP` has no switch and `DIBtoJPG` also wants a quality, so two captureless lambdas, `writeBmp` and `writeJpg`, adapt them to the same signature. The quality of 92 moves into `writeJpg` and is the same for both JPEG cases.

An enum with a switch in the loop would also catch misspelt codes, but it would keep the decoding step and need one enumerator per combination of writer and setting. Putting the function in the row removes the decoding altogether, and a wrong name no longer compiles. I leave the `eightBit` and `rle` columns as booleans. Each already says one thing and drives one plain step, so turning them into callbacks would gain little.

The "pngAlphaInterlaced" case shows the equivalence. Today "pngi" is cut to "png", which gives the output name pngAlphaInterlaced.png; the string is not "bmp", it starts with "png", and the comparison with "pngi" passes a true value as the interlace argument. In the new table the row holds "png", `DIBtoPNG` and 1, so the name is the same and the call receives 1 directly.

The "jpgProgressive" case goes the same way. Today "jpgp" becomes the extension "jpg", falls through both conditions to the last branch, and calls `DIBtoJPG` with quality 92 and a true progressive argument. The new row holds "jpg", `writeJpg` and 1, which ends in the same call with 92 and 1. The plain "jpg" row holds 0, where today the comparison with "jpgp" is false.

With the writer chosen by the row, the comparison at the end of the loop can be simplified as well. It currently tests `minPsnr` twice, first to overwrite `expected` with our own reading of the lossy file and then to pick between exact equality and PSNR. I fold both into one branch. The exact side compares with `expected`, and the lossy side reads the file into `ours` and compares with that. `expected` is then never reassigned and can be const.

None of the checks may get weaker on the way. `ASSERT_TRUE(expected)` stays ahead of the write for lossy cases too, even though their comparison uses `ours`, because it also shows that the source handle can be read. The write must still return 1, with `DIBLastError()` in the message, and ImageMagick must still produce an image. The lossy reading keeps its own `ASSERT_TRUE`, and both JPEG rows keep the threshold of 45.

No new test is needed, because the table itself is what has to be pinned down: the same nine names, sources, preparation flags and thresholds, with interlacing set only for "pngAlphaInterlaced" and progressive only for "jpgProgressive". Everything else runs through library calls with the same arguments as before. When I check the result, I should compare the rows one by one against the old codes, since a wrong `flag` is a slip that the compiler would still accept.

@@ -23,6 +23,15 @@
 uint32_t le32(const std::vector<uint8_t>& bytes, size_t at) {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
+}
+
+// Loads the written file at `path` with our loader and returns its pixels; the handle is released
+// before the caller checks the result, so a failed check leaks nothing.
+std::optional<Rgba> pixelsOfFile(const std::string& path, const TempDir& dir) {
+    const int32_t handle = loadImage(path);
+    auto pixels = pixelsOf(handle, dir);
+    DeleteDIB(handle);
+    return pixels;
 }
 
 // DIBto8Bit converts the handle in place, so each dither setting starts from a fresh load and
@@ -169,21 +178,17 @@
 
     const std::string bmp = dir.file("out.bmp");
     ASSERT_EQ(DIBtoBMP(bmp.c_str(), handle), 1);
-    const int32_t again = loadImage(bmp);
     // The 32-bit BMP must bring the alpha channel back unchanged.
-    EXPECT_EQ(pixelsOf(again, dir), source);
-    DeleteDIB(again);
+    EXPECT_EQ(pixelsOfFile(bmp, dir), source);
 
     const std::string jpg = dir.file("out.jpg");
     ASSERT_EQ(DIBtoJPG(jpg.c_str(), handle, 90, 0), 1);
-    const int32_t flat = loadImage(jpg);
-    const auto flattened = pixelsOf(flat, dir);
+    const auto flattened = pixelsOfFile(jpg, dir);
     ASSERT_TRUE(flattened);
     // Channel 1 tells the two halves apart: near 255 means the transparent pixels were blended
     // onto white, near 0 means the opaque red kept no green.
     EXPECT_GT(flattened->at(2, 2)[1], 240);  // white where transparent
     EXPECT_LT(flattened->at(13, 2)[1], 20);  // red stays red
-    DeleteDIB(flat);
     DeleteDIB(handle);
 }
 
@@ -202,23 +207,32 @@
             std::memcpy(withAlpha.row(y) + 4 * x, rgba.row(y) + 3 * x, 3);
             withAlpha.row(y)[4 * x + 3] = uint8_t(x * 7);
         }
+    // DIBtoPNG already has the signature of Case::write; these two adapt the other writers to it.
+    const auto writeBmp = [](const char* path, int32_t handle, int32_t) {
+        return DIBtoBMP(path, handle);
+    };
+    const auto writeJpg = [](const char* path, int32_t handle, int32_t progressive) {
+        return DIBtoJPG(path, handle, 92, progressive);
+    };
     struct Case {
         const char* name;
         const imgctl::Dib* source;
         bool eightBit;
         bool rle;
-        const char* format;  // bmp, png, jpg, pngi, jpgp
-        double minPsnr;      // 0: exact; else against our own reading of the lossy file
+        const char* extension;
+        int32_t (*write)(const char* path, int32_t handle, int32_t flag);
+        int32_t flag;    // 1: interlaced PNG or progressive JPEG; unused for BMP
+        double minPsnr;  // 0: exact; else against our own reading of the lossy file
     } const cases[] = {
-        {"bmp24", &rgba, false, false, "bmp", 0},
-        {"bmp8", &rgba, true, false, "bmp", 0},
-        {"bmpRle8", &rgba, true, true, "bmp", 0},
-        {"bmp32Alpha", &withAlpha, false, false, "bmp", 0},
-        {"png24", &rgba, false, false, "png", 0},
-        {"png8", &rgba, true, false, "png", 0},
-        {"pngAlphaInterlaced", &withAlpha, false, false, "pngi", 0},
-        {"jpg", &rgba, false, false, "jpg", 45},
-        {"jpgProgressive", &rgba, false, false, "jpgp", 45},
+        {"bmp24", &rgba, false, false, "bmp", writeBmp, 0, 0},
+        {"bmp8", &rgba, true, false, "bmp", writeBmp, 0, 0},
+        {"bmpRle8", &rgba, true, true, "bmp", writeBmp, 0, 0},
+        {"bmp32Alpha", &withAlpha, false, false, "bmp", writeBmp, 0, 0},
+        {"png24", &rgba, false, false, "png", DIBtoPNG, 0, 0},
+        {"png8", &rgba, true, false, "png", DIBtoPNG, 0, 0},
+        {"pngAlphaInterlaced", &withAlpha, false, false, "png", DIBtoPNG, 1, 0},
+        {"jpg", &rgba, false, false, "jpg", writeJpg, 0, 45},
+        {"jpgProgressive", &rgba, false, false, "jpg", writeJpg, 1, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,34 +246,21 @@
         }
         // Taken after the optional 8-bit and RLE steps, so the expected pixels are those of the
         // handle as it will be written.
-        auto expected = pixelsOf(handle, dir);
+        const auto expected = pixelsOf(handle, dir);
         ASSERT_TRUE(expected);
-        const std::string format = c.format;
-        // Only the first three letters name the extension, so "pngi" writes a .png file and "jpgp"
-        // a .jpg.
-        const std::string out = dir.file(std::string(c.name) + "." + format.substr(0, 3));
-        int ok = 0;
-        if (format == "bmp")
-            ok = DIBtoBMP(out.c_str(), handle);
-        else if (format.starts_with("png"))
-            ok = DIBtoPNG(out.c_str(), handle, format == "pngi");
-        else
-            ok = DIBtoJPG(out.c_str(), handle, 92, format == "jpgp");
-        ASSERT_EQ(ok, 1) << DIBLastError();
+        const std::string out = dir.file(std::string(c.name) + "." + c.extension);
+        ASSERT_EQ(c.write(out.c_str(), handle, c.flag), 1) << DIBLastError();
         const auto seen = readWithImageMagick(out);
         ASSERT_TRUE(seen);
-        // For lossy output the expected image is replaced by our loader's reading of the written
-        // file, so ImageMagick is compared with our decoder, not with the source.
-        if (c.minPsnr > 0) {
-            const int32_t lossy = loadImage(out);
-            expected = pixelsOf(lossy, dir);
-            DeleteDIB(lossy);
-            ASSERT_TRUE(expected);
-        }
-        if (c.minPsnr == 0)
+        if (c.minPsnr == 0) {
             EXPECT_TRUE(*seen == *expected);
-        else
-            EXPECT_GT(psnr(*seen, *expected), c.minPsnr);
+        } else {
+            // Lossy output is judged against our loader's reading of the written file, so
+            // ImageMagick is compared with our decoder, not with the source.
+            const auto ours = pixelsOfFile(out, dir);
+            ASSERT_TRUE(ours);
+            EXPECT_GT(psnr(*seen, *ours), c.minPsnr);
+        }
         DeleteDIB(handle);
     }
 }
